`StandardFolders::documents()` looks at the `XDG_DOCUMENTS_DIR` environment variable and otherwise assumes `~/Documents`. Desktops usually record the user's choice in `user-dirs.dirs` in the configuration folder and do not export it. A user whose documents folder is called `Dokumente`, or lies on another disk, therefore gets the wrong path.

Please honour the documents entry in that file, whether it is written relative to `$HOME` or as an absolute path. An absolute value in the environment must still win, and `~/Documents` must remain the default when there is no usable entry. The default model download location will follow the new result.

At present `documents()` is a single call to `fromEnvironment` with the name `XDG_DOCUMENTS_DIR` and the fallback `home() / "Documents"`. That is the same shape as the neighbouring `caches()` and `config()`, but the variable is of a different sort. `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` are real environment variables of the base-directory rules. `XDG_DOCUMENTS_DIR` is normally an assignment inside `user-dirs.dirs`, which the desktop's tools write and which most sessions never export. The lookup therefore falls through to the default on most machines, even when the user has chosen another folder.

The consequence reaches beyond a label. The hub code uses `documents() / "huggingface"` as its download base when the caller gives none, so large model files can land in an English-named folder that the user does not otherwise have. With `HOME` set to `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the present code returns `/home/u/Documents`. It should return `/home/u/Dokumente`, and the download base should become `/home/u/Dokumente/huggingface`.

The order of precedence needs to be explicit: an absolute environment value first, then the file, then `home() / "Documents"`. Keeping the environment first preserves the existing way to move the folder, which the tests depend on to stay out of the real home. An environment value that is relative is ignored today, and it should go on being ignored. The only difference is that the lookup then consults the file before it settles on the default.

The shortest solution would be to pass the file's answer as the `fallback` argument of `fromEnvironment`. That argument is evaluated before the call, so the file would be opened and read even when the variable already decides the result. I prefer to separate the environment test into `absoluteFromEnvironment`, which returns an optional. `fromEnvironment` then becomes that optional with `value_or(fallback)`, so the other lookups that use it get the same results as before, and `documents()` can stop early when the variable is usable.

The file's location should come from `StandardFolders::config()` and not from a hard-coded `~/.config`, because a session with `XDG_CONFIG_HOME` set keeps the file there. It also means that a test which redirects the configuration folder redirects this lookup with it. A missing file is an ordinary situation, for example on a server without a desktop, so I read it with `std::ifstream`: if it does not open, the loop over `std::getline` simply runs zero times. `FileIO.hpp` offers `readFileContents`, but its companion `FileError` suggests that it probably throws for a missing file, and a folder lookup has no reason to raise that.

The file looks like shell, but its format allows just two kinds of value: a quoted path that starts with `$HOME/`, and a quoted absolute path. I do not want to run a shell or expand arbitrary variables, so `parseUserFolder` accepts those two forms and rejects the rest. Requiring the slash after `$HOME` keeps a value such as `"$HOMEWORK/x"` from being mistaken for a home-relative one. Comment lines begin with `#`, so they do not match the name, and leading spaces or tabs are skipped. A value without a closing quote is treated as damaged and ignored.

Paths in the file are escaped with backslashes, so the parser drops each backslash and keeps the character after it. This matters for the end of the value too: `"$HOME/My \"Papers\""` must give `/home/u/My "Papers"`, and must not stop at the first escaped quote. When an entry occurs more than once, the last usable one counts, which matches what a shell would do on reading the assignments in order.

Joining the home folder and the remainder needs some care. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so stripping `$HOME/` from `"$HOME//Papers"` and appending the rest would yield `/Papers`. I strip only `$HOME`, start the result with `StandardFolders::home().string()` and append the characters as text, which gives `/home/u//Papers`, still inside the home folder. The value `"$HOME/"`, which is how a user switches a folder off, gives `/home/u/`. I accept that result, because the entry really does name the home folder, and creating a `Documents` folder against the user's setting would be worse.

One effect deserves attention: a user who has an entry other than `~/Documents` and has already downloaded models will find the default download base has moved. Nothing is moved or deleted on disk, and an explicitly supplied base is unaffected. Searching both places would make `documents()` answer two questions at once, so I leave that out. The comment at the head of the source says that folders come from the environment, so it has to mention the file as well. The lookup still keeps nothing between calls, and a changed entry takes effect on the next one.

Tests should use a temporary home and configuration folder, with `XDG_DOCUMENTS_DIR` unset at first. They should pin down the home-relative entry, an absolute entry such as `"/data/docs"`, escaped quotes, a repeated entry, and an unterminated value that falls back to `~/Documents`. Two more cases fix the precedence: an absolute environment value beats the file, and a relative one such as `papers` gives way to it.

@@ -1,14 +1,20 @@
 /*
  * Finds the user's folders from the environment and creates folders with suitable permissions. The
- * lookups read the environment on each call and keep nothing, so a changed variable takes effect
- * at once. createDirectories asks isInsideApplicationData about each level it makes, which ties
+ * documents folder is also looked up in the desktop's user-dirs.dirs, since sessions seldom export
+ * it. The lookups read their sources on each call and keep nothing, so a changed variable or entry
+ * takes effect at once.
+ * createDirectories asks isInsideApplicationData about each level it makes, which ties
  * the owner-only rule to the current data folder.
  */
 #include "Platform/Foundation/StandardFolders.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +23,54 @@
 namespace platform {
 namespace {
 
-std::filesystem::path fromEnvironment(const char* name, const std::filesystem::path& fallback) {
+std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // Relative values are ignored, as the base-directory rules ask.
     if (value && *value && value[0] == '/') return value;
-    return fallback;
+    return std::nullopt;
+}
+
+std::filesystem::path fromEnvironment(const char* name, const std::filesystem::path& fallback) {
+    return absoluteFromEnvironment(name).value_or(fallback);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers". The file looks like
+// shell, but only two forms of value are allowed: a path below $HOME and an absolute path. Any
+// other line, or one for another name, gives nullopt.
+std::optional<std::filesystem::path> parseUserFolder(std::string_view line, std::string_view name) {
+    if (const auto start = line.find_first_not_of(" \t"); start != std::string_view::npos) line.remove_prefix(start);
+    const std::string opening = std::string(name) + "=\"";
+    if (!line.starts_with(opening)) return std::nullopt;
+    line.remove_prefix(opening.size());
+
+    std::string value;
+    if (line.starts_with("$HOME/")) {
+        // The slash stays in the line, so the rest is appended as text and "$HOME//x" remains
+        // below the home folder.
+        value = StandardFolders::home().string();
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return std::filesystem::path(value);
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// Looks a folder up in the desktop's user-dirs.dirs. A missing file is normal and gives nullopt.
+std::optional<std::filesystem::path> fromUserDirs(std::string_view name) {
+    std::ifstream file(StandardFolders::config() / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A later assignment replaces an earlier one, as it would in a shell.
+        if (const auto folder = parseUserFolder(line, name)) found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,7 +88,9 @@
 std::filesystem::path StandardFolders::caches() { return fromEnvironment("XDG_CACHE_HOME", home() / ".cache"); }
 std::filesystem::path StandardFolders::config() { return fromEnvironment("XDG_CONFIG_HOME", home() / ".config"); }
 std::filesystem::path StandardFolders::documents() {
-    return fromEnvironment("XDG_DOCUMENTS_DIR", home() / "Documents");
+    // The environment wins, so the file is read only when the variable does not settle it.
+    if (const auto folder = absoluteFromEnvironment("XDG_DOCUMENTS_DIR")) return *folder;
+    return fromUserDirs("XDG_DOCUMENTS_DIR").value_or(home() / "Documents");
 }
 std::filesystem::path StandardFolders::temporary() { return fromEnvironment("TMPDIR", "/tmp"); }
 std::filesystem::path StandardFolders::applicationData() { return applicationSupport() / "Vellacord"; }
